Several of the console EQ engine tests judge only the left channel. The low-pass gain, the measured engine response, the shelf ranges, the knob-corner stability check and the bell/shelf switch check all ignore what comes out on the right. The gain measurements also feed both channels the same tone, so exchanged channels would pass. Please make these tests hold for the right channel too. In addition, show that under automation both channels are processed identically and that neither affects the other, for per-sample calls and for the run form. Existing tolerances should stay as they are.

The engine is stereo, but a good part of this test file checks one channel of it. `lowpass_gain` feeds `splat(x)` into `lpf_run` and returns element 0 of the result. The response and shelf tests go through `engine_gain`, which passes the same sample to both inputs and returns the left output. The knob-corner test iterates over `out.l`, and the bell/shelf test passes only `out.l` to `largest_step`. In all of these, a fault confined to the right channel goes unnoticed.

That matters because the two channels are not one piece of code run twice. The bands and the low-pass hold both channels side by side in one `lanes` value, while the polarity ramp, the trim and the crossfader exist once per channel. A wrong lane index, or a stage called with the left state for the right sample, is a realistic mistake in such code, and it would show up only on the side that these tests skip.

The identical input hides a second class of fault. Suppose the engine exchanges its channels. With the same tone on both inputs, the two outputs are the same, and the measured gain is exactly what it should be. The same holds for a blend such as 0.99 of the left plus 0.01 of the right: with equal inputs this sums to 1.0 of the tone, and the response test passes.

So reading the right output is not enough; the two inputs also have to differ. I feed the channel that is not being measured the same tone at −0.5 times the level. Take a sample of 0.4 while the left is measured: the right gets −0.2. If the channels are exchanged, the left output carries half the expected amplitude, and the ratio to the expected gain is 0.5. The 0.99 and 0.01 blend gives 0.99 − 0.005 = 0.985 instead of 1.0. Both are far outside the tolerance of 2e-4.

Silence, a constant or another frequency on the other channel would be weaker choices. Silence would not reveal a small leak from that channel at all. A constant or a different frequency is largely rejected by the measurement, which evaluates the amplitude at one frequency over nearly whole periods. The same tone with a different factor lands exactly where the measurement looks, and the negative sign means that a blend lowers the result rather than keeping it at 1.

`engine_gain` lives in a shared header and returns only the left, so I leave it alone and put a `channel_gain` with a channel argument into this file. It keeps the same drive pattern: `lx_recalc_model` and `lx_recalc` at the start of every run of `kMaxRun` samples, and half a second of settling. `kMaxRun` needs its full qualification, because the using directive covers `console_eq` and not the namespace around it.

`lowpass_gain` gets the same channel argument, without a default value. With a default, a call that forgets the channel would compile and quietly measure the left again. The response and shelf tests then compare each channel of the engine with the same channel of the low-pass. The bands' designs are taken once per engine as before, since both channels share them.

The knob-corner test is the simplest case. If some corner makes the right channel produce NaN, the loop over `out.l` has nothing to object to. Once both outputs go through the `std::fabs(y) < 100.0f` comparison, the NaN fails it, just as the comment there promises. The noise already differs between the channels, so the input needs no change, and the limit of 100 applies to the right for the same reason as to the left.

In the bell/shelf test I have to be careful with the phase. The new section starts from silence, so the transient at the switch depends on where the sine stands at that moment. A cosine on the right would therefore test a different situation, and the 2 percent allowance may not suit it. I use −0.5 times the left sample instead. Halving and negating are exact in binary floating point, so at a left peak of 0.5 the right is at −0.25, and its steps should be half as large throughout.

Each channel must also be held against its own steady level. Comparing the right with a reference taken from the left would double the allowance for the quieter side, and a click there could slip through. So `steady` is computed inside the loop over the channels, from the same output that is then checked.

Steady gains say little about what happens while things move, so a further test covers the channels under automation. It runs the same noise through four engines: as it is, with the channels exchanged, with only the left present and with only the right present. Exchanged inputs must give exchanged outputs, which shows identical processing. A channel must come out the same whether the other one carries noise or zeros, which shows independence, and the silent side must stay at zero. All of this is checked at every rate in `kRates_hz`, with per-sample calls and with `lx_prc_run`.

Exact equality is the right demand here, because both lanes are meant to perform the same operations in the same order, and the automation is identical for all four engines. One limit is deliberate: the input is finite noise. When a filter's history turns non-finite, the recovery function for the low-pass resets both lanes together, so an infinity on one side may legitimately affect the other. Independence is a property of ordinary signals, and the test should not claim more.

For the automation I would rather not write a second schedule. The run-form test already has one that moves knobs, both bell switches, trim, polarity and EQ in or out, acting on one step in nine during 150 steps and resting for the next 150. I move it into a function of the step number, condition included, and let both tests call it. At step 9, for example, `lxs_hf_gain_abs` gets 9 and `lxs_out_trim` gets 4 − 2 = 2, exactly as in the present inline lines, so the run-form test keeps its sequence of calls.

The price is time: the gain measurements run once per channel, so that part of the file takes about twice as long. The loops are short enough that this seems acceptable, and the alternative of measuring both outputs in one pass would need a measuring function of its own. The tolerances stay where they are. Failure messages in the gain, corner and switch tests name the channel, since a fault on one side only is precisely what these checks are there to find.

@@ -16,13 +16,45 @@
 // through CLFxProbe. Since the engine's output also passes the low-pass, the expected gains start
 // from this function or are divided by it. Further tests cover stability, EQ out, the bell and
 // shelf switch, update order between HF and LF, bit equality of the ways of driving the engine,
-// and decay to silence.
-double lowpass_gain(double freq, double fs)
+// independence of the two channels, and decay to silence. Channel 0 is the left, 1 the right.
+
+// What the channel not being measured carries, as a multiple of the measured one's input. The same
+// tone at another level and sign makes exchanged or blended channels change the measured gain.
+constexpr double kOtherChannel = -0.5;
+
+const char* channel_name(int ch) { return ch ? "right" : "left"; }
+
+double lowpass_gain(double freq, double fs, int ch)
 {
     lpf lp;
     lpf_init(&lp);
     lpf_init_params(&lp, kLowPassCorner_hz, fs);
-    return measure_gain([&](double x) { return lpf_run(&lp, splat(x))[0]; }, freq, fs);
+    return measure_gain(
+        [&](double x) {
+            const double other = kOtherChannel * x;
+            const lanes y = lpf_run(&lp, ch ? lanes_of(other, x) : lanes_of(x, other));
+            return static_cast<double>(y[ch]);
+        },
+        freq, fs);
+}
+
+// Steady-state gain of one channel of the engine for a sine, driven in 64-sample runs.
+double channel_gain(CLFx& e, double freq, double fs, int ch)
+{
+    int in_block = 0;
+    return measure_gain(
+        [&](double x) {
+            if (in_block == 0) {
+                e.lx_recalc_model();
+                e.lx_recalc(orvt::lx::kMaxRun);
+            }
+            in_block = (in_block + 1) % orvt::lx::kMaxRun;
+            const float tone = static_cast<float>(x), other = static_cast<float>(kOtherChannel * x);
+            float l, r;
+            e.lx_prc(ch ? other : tone, ch ? tone : other, &l, &r);
+            return static_cast<double>(ch ? r : l);
+        },
+        freq, fs, static_cast<int>(fs / 2));
 }
 
 TEST(LowPass, GainOfTheAnaloguePoleAtNyquistUnityAtDc)
@@ -32,16 +64,20 @@
         // Magnitude of an analogue one-pole with its corner at 100 kHz, taken at Nyquist. At 44.1
         // kHz the ratio is 0.2205 and the gain 0.97654.
         const double expected = 1.0 / std::sqrt(1.0 + (fs / 2 / 1e5) * (fs / 2 / 1e5));
-        EXPECT_NEAR(lowpass_gain(fs / 2, fs), expected, 1e-9);
-        EXPECT_NEAR(lowpass_gain(0.0, fs), 1.0, 1e-9);
+        for (int ch : {0, 1}) {
+            EXPECT_NEAR(lowpass_gain(fs / 2, fs, ch), expected, 1e-9) << channel_name(ch);
+            EXPECT_NEAR(lowpass_gain(0.0, fs, ch), 1.0, 1e-9) << channel_name(ch);
+        }
     }
-    EXPECT_NEAR(lowpass_gain(22050, 44100), 0.97654, 5e-6);
+    for (int ch : {0, 1})
+        EXPECT_NEAR(lowpass_gain(22050, 44100, ch), 0.97654, 5e-6) << channel_name(ch);
     // From 200 kHz on, a plain one-pole with its -3 dB point at 100 kHz.
     for (double fs : {200000.0, 400000.0}) {
         SCOPED_TRACE(fs);
         // At 200 kHz the corner is Nyquist itself, at 400 kHz half of it; the -3 dB point must
         // hold in both.
-        EXPECT_NEAR(lowpass_gain(1e5, fs), std::sqrt(0.5), 2e-3);
+        for (int ch : {0, 1})
+            EXPECT_NEAR(lowpass_gain(1e5, fs, ch), std::sqrt(0.5), 2e-3) << channel_name(ch);
     }
 }
 
@@ -91,14 +127,15 @@
             // Taken after init_engine, so these are the designs the engine starts with for this
             // rate.
             const bq_coefs bands[] = {P::hf_design(e), P::hmf_design(e), P::lmf_design(e), P::lf_design(e)};
-            for (double f : {31.0, 250.0, 1200.0, 5000.0, 14000.0, 0.45 * fs}) {
-                // The sections run in series, so their gains multiply, and the low-pass supplies
-                // the first factor.
-                double expected = lowpass_gain(f, fs);
-                for (const bq_coefs& c : bands)
-                    expected *= design_gain(c, 2 * kPi * f / fs);
-                EXPECT_NEAR(engine_gain(e, f, fs) / expected, 1.0, 2e-4) << f;
-            }
+            for (double f : {31.0, 250.0, 1200.0, 5000.0, 14000.0, 0.45 * fs})
+                for (int ch : {0, 1}) {
+                    // The sections run in series, so their gains multiply, and the low-pass
+                    // supplies the first factor. Both channels share the designs.
+                    double expected = lowpass_gain(f, fs, ch);
+                    for (const bq_coefs& c : bands)
+                        expected *= design_gain(c, 2 * kPi * f / fs);
+                    EXPECT_NEAR(channel_gain(e, f, fs, ch) / expected, 1.0, 2e-4) << channel_name(ch) << " " << f;
+                }
         }
 }
 
@@ -123,8 +160,11 @@
             const double f_full = c.f_full < 1 ? c.f_full * fs : c.f_full;
             // Dividing by the low-pass gain leaves the shelf alone; otherwise its loss near
             // Nyquist would be charged to the EQ.
-            EXPECT_NEAR(db(engine_gain(e, c.f_flat, fs) / lowpass_gain(c.f_flat, fs)), 0.0, 0.25);
-            EXPECT_NEAR(db(engine_gain(e, f_full, fs) / lowpass_gain(f_full, fs)), c.full_db, 1.5);
+            for (int ch : {0, 1}) {
+                SCOPED_TRACE(channel_name(ch));
+                EXPECT_NEAR(db(channel_gain(e, c.f_flat, fs, ch) / lowpass_gain(c.f_flat, fs, ch)), 0.0, 0.25);
+                EXPECT_NEAR(db(channel_gain(e, f_full, fs, ch) / lowpass_gain(f_full, fs, ch)), c.full_db, 1.5);
+            }
         }
 }
 
@@ -148,8 +188,9 @@
                     init_engine(e, fs);
                     const stereo out = run(e, in);
                     // Under +46 dB even with every band at full boost; NaN fails the comparison too.
-                    for (float y : out.l)
-                        ASSERT_TRUE(std::fabs(y) < 100.0f) << y;
+                    for (int ch : {0, 1})
+                        for (float y : ch ? out.r : out.l)
+                            ASSERT_TRUE(std::fabs(y) < 100.0f) << channel_name(ch) << " " << y;
                 }
 }
 
@@ -212,8 +253,12 @@
             const double f = lf ? 100.0 : 3000.0;
             const size_t n = static_cast<size_t>(fs); // one second, switch at 0.5 s
             stereo in(n);
-            for (size_t i = 0; i < n; ++i)
-                in.l[i] = in.r[i] = static_cast<float>(0.5 * std::sin(2 * kPi * f * i / fs));
+            // The right channel is an exact multiple of the left, so the switch falls on the same
+            // point of the sine in both and the same allowance suits them.
+            for (size_t i = 0; i < n; ++i) {
+                in.l[i] = static_cast<float>(0.5 * std::sin(2 * kPi * f * i / fs));
+                in.r[i] = static_cast<float>(kOtherChannel * in.l[i]);
+            }
             stereo out(n);
             // Rounded down to a whole number of 64-sample blocks, so the switch falls on a block
             // boundary: at 44.1 kHz 22050 becomes 22016.
@@ -227,13 +272,16 @@
             run_blocks(e, &in.l[at + 511], &in.r[at + 511], &out.l[at + 511], &out.r[at + 511], static_cast<int>(n - at - 511), 64);
             EXPECT_EQ((lf ? P::lf(e) : P::hf(e)).sw_count, 0);
             const size_t settle = static_cast<size_t>(0.1 * fs);
-            // The steady sine has steps of its own. The larger of the values from 0.1 s before the
-            // switch and from the last 0.1 s is the reference, since bell and shelf can pass the
-            // tone at different levels.
-            const float steady = std::max(largest_step(out.l, at - settle, at), largest_step(out.l, n - settle, n));
-            // A click would show as a step beyond what the louder steady tone has; 2 percent is
-            // allowed for the mixing.
-            EXPECT_LE(largest_step(out.l, at, at + 512), 1.02f * steady);
+            for (int ch : {0, 1}) {
+                const std::vector<float>& y = ch ? out.r : out.l;
+                // The steady sine has steps of its own. The larger of the values from 0.1 s before
+                // the switch and from the last 0.1 s is the reference, since bell and shelf can
+                // pass the tone at different levels. Each channel is held to its own.
+                const float steady = std::max(largest_step(y, at - settle, at), largest_step(y, n - settle, n));
+                // A click would show as a step beyond what the louder steady tone has; 2 percent
+                // is allowed for the mixing.
+                EXPECT_LE(largest_step(y, at, at + 512), 1.02f * steady) << channel_name(ch);
+            }
         }
 }
 
@@ -332,6 +380,75 @@
     }
 }
 
+// Automation of every kind as a function of the step number alone, so that engines taken through
+// the same steps get the same changes. It runs for 150 steps and then rests for 150. Within an
+// active stretch it acts on one step in nine.
+void automate(CLFx& e, int step)
+{
+    if (step % 9 != 0 || (step / 150) % 2 != 0)
+        return;
+    e.lxs_hf_gain_abs(static_cast<float>(step % 11));
+    e.lxs_lmfQ_abs(static_cast<float>(step % 7));
+    e.lxs_lf_bell(step % 4 < 2);
+    e.lxs_hf_bell(step % 6 < 3);
+    e.lxs_out_trim(static_cast<float>(step % 5) - 2.0f);
+    e.lxs_phase(step % 8 < 4);
+    e.lxs_eq_in_value(step % 45 < 30);
+}
+
+// Output of a fresh engine for `in` under automation, in irregular runs of up to 64 samples.
+stereo run_automated(const stereo& in, double fs, bool run_form)
+{
+    CLFx e;
+    apply(e, kSettings[2]);
+    init_engine(e, fs);
+    stereo out(in.l.size());
+    size_t pos = 0;
+    for (int step = 0; pos < in.l.size(); ++step) {
+        const int n = std::min<int>(1 + (step * 37) % 64, static_cast<int>(in.l.size() - pos));
+        automate(e, step);
+        e.lx_recalc_model();
+        e.lx_recalc(n);
+        if (run_form)
+            e.lx_prc_run(&in.l[pos], &in.r[pos], &out.l[pos], &out.r[pos], n);
+        else
+            for (size_t i = pos; i < pos + n; ++i)
+                e.lx_prc(in.l[i], in.r[i], &out.l[i], &out.r[i]);
+        pos += n;
+    }
+    return out;
+}
+
+// Holds for finite signals; a filter that has to recover from a NaN restarts both channels.
+TEST(Engine, ChannelsAreProcessedAlikeAndDoNotHearEachOther)
+{
+    const stereo in = noise(64 * 600, 0.7f, 11);
+    stereo in_swapped(in.l.size()), in_left(in.l.size()), in_right(in.l.size());
+    in_swapped.l = in.r;
+    in_swapped.r = in.l;
+    in_left.l = in.l; // the other channel stays silent
+    in_right.r = in.r;
+    for (double fs : kRates_hz)
+        for (bool run_form : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << fs << (run_form ? " run form" : " per sample"));
+            const stereo both = run_automated(in, fs, run_form);
+            const stereo swapped = run_automated(in_swapped, fs, run_form);
+            const stereo left = run_automated(in_left, fs, run_form);
+            const stereo right = run_automated(in_right, fs, run_form);
+            for (size_t i = 0; i < in.l.size(); ++i) {
+                // Exchanged inputs give exchanged outputs.
+                ASSERT_EQ(swapped.l[i], both.r[i]) << i;
+                ASSERT_EQ(swapped.r[i], both.l[i]) << i;
+                // A channel comes out the same whether the other one carries noise or nothing.
+                ASSERT_EQ(left.l[i], both.l[i]) << i;
+                ASSERT_EQ(right.r[i], both.r[i]) << i;
+                // And nothing of it arrives on the silent side.
+                ASSERT_EQ(left.r[i], 0.0f) << i;
+                ASSERT_EQ(right.l[i], 0.0f) << i;
+            }
+        }
+}
+
 TEST(Engine, RunFormComputesWhatPerSampleCallsDo)
 {
     for (double fs : kRates_hz)
@@ -351,18 +468,8 @@
                 // band switches, fades ending inside a run and polarity ramps all occur,
                 // and still stretches in which nothing ramps.
                 const int n = std::min<int>(1 + (step * 37) % 64, static_cast<int>(in.l.size() - pos));
-                // Automation runs for 150 steps and then rests for 150. Within an active stretch
-                // it acts on one step in nine.
-                if (step % 9 == 0 && (step / 150) % 2 == 0)
-                    for (CLFx* e : {&a, &b}) {
-                        e->lxs_hf_gain_abs(static_cast<float>(step % 11));
-                        e->lxs_lmfQ_abs(static_cast<float>(step % 7));
-                        e->lxs_lf_bell(step % 4 < 2);
-                        e->lxs_hf_bell(step % 6 < 3);
-                        e->lxs_out_trim(static_cast<float>(step % 5) - 2.0f);
-                        e->lxs_phase(step % 8 < 4);
-                        e->lxs_eq_in_value(step % 45 < 30);
-                    }
+                for (CLFx* e : {&a, &b})
+                    automate(*e, step);
                 // The model is refreshed on one run in three but lx_recalc is called before each,
                 // so knob changes also wait across runs. Both engines have to see the same order
                 // of calls.
